WaitForReply has a second form that takes a giveUp condition and reports its result as a TReplyWaitEnd. The boot sequence tests only call the form without arguments, so a fault in the other form would pass unnoticed.

Please cover it: a reply completed in the pass that times out still counts as late, nothing awaited counts as complete, and a wait whose caller gives up on a partial reply ends as given up. After that, a newly armed reply must still be collected normally. The existing checks for the plain form have to stay. No program code should change.

The tests here call WaitForReply without arguments and look at the bool it returns. core/update/ReplyWait.h also declares an overload that takes a std::function<bool()> named giveUp and returns a TReplyWaitEnd, which is Complete, TimedOut or GivenUp. The header promises that this overload behaves like the plain one, except that giveUp is asked after every pass and ends the wait when it returns true. Nothing in these tests holds the overload to that promise, and the value GivenUp is not mentioned at all.

The rule most easily broken is the order of the tests inside a pass. In waitTestsTheTimeOutFirst one byte is armed and ReplyTimeout is 1. A single callback then makes one boot tick and delivers the CR, so ReplyTimedOut becomes true and ReplyExpected becomes 0 in the same pass. The plain form must return false there. With the same input, the overload must return TReplyWaitEnd::TimedOut. If it tested completion first, it would return Complete, and today no check would notice.

I want this case to run for both forms with the same setup, so I turn it into a data-driven test with one bool column. The file already uses _data functions for the greeting and the device names, so this is the local way to do it. Copying the body into a second test would also work, but the two copies of the tick-and-byte setup could drift apart. In the plain row the check remains !WaitForReply(). In the other row giveUp always returns false, so it cannot influence the result. The check on ReplyExpected after the wait applies to both rows, so each row still shows that the byte was stored and that only the time-out made the reply late.

The second shared behaviour is the empty reply. After ArmReply(0) the plain form returns true, because nothing is awaited. The overload should return Complete in the same state, so I add that check directly behind the existing one. Neither call changes what is armed, so the second needs no new setup.

Giving up needs a case of its own. I arm two bytes, start the countdown and deliver only 'a' from a timer callback. The giveUp condition is ReplyLength == 1. Before the byte arrives, ReplyLength is 0 and the condition is false. After the pass that stores 'a' it is 1, while one byte is still missing, so the only correct result is GivenUp. An overload that ignored giveUp would keep waiting until the 500 ticks had run out and would return TimedOut, which fails the check.

I let giveUp read ReplyLength instead of a local flag set by the callback. A flag would have to be captured by reference, and if the wait returned too early, the callback could later write to a variable that no longer exists. With ReplyLength nothing is captured. The boot timer in this case runs at 10 ms, the rate the header names, so the time-out is about five seconds away and the byte at 20 ms arrives long before it. A 1 ms timer would leave only about half a second, which is a needlessly small margin on a busy machine.

A wait that was given up should not spoil the following one, so the same case arms two bytes again and delivers 'c' and 'd' in one callback. The same giveUp is passed again. It is asked only after a pass, when ReplyLength is still 0 or already 2, so it never returns true, and the result must be Complete with the buffer holding "cd". This also gives the overload one real completed reply, in addition to the empty one.

I leave out one combination on purpose: giveUp returning true in the same pass in which the reply completes or times out. The header does not say which result wins there, so a check would fix an order that nobody has promised. The opening comment of the test file says how collecting ends, and it gets a sentence about the caller's own condition, so that it also describes the new case. The program itself needs no change.

@@ -3,7 +3,8 @@
  * checks the states, the bytes that reach the far end of the link and the time-out. The greeting
  * takes BootState from 0 to 4, a boot tick to 5 and a query tick to 6. In state 6 the bytes armed
  * with ArmReply are collected until they are complete or the ticks set by StartReplyCountdown run
- * out. These fields belong to the whole process, so init resets module state before each case.
+ * out. A wait for them also ends when the condition its caller passed says to give up. These
+ * fields belong to the whole process, so init resets module state before each case.
  */
 #include "core/link/Comm.h"
 #include "core/link/LinkState.h"
@@ -154,8 +155,16 @@
         QVERIFY(ReplyTimedOut);
     }
 
+    void waitTestsTheTimeOutFirst_data()
+    {
+        QTest::addColumn<bool>("takesGiveUp");
+        QTest::newRow("the plain wait") << false;
+        QTest::newRow("the wait that may be given up") << true;
+    }
+
     void waitTestsTheTimeOutFirst()
     {
+        QFETCH(bool, takesGiveUp);
         BootState = 6;
         ArmReply(1);
         // One tick is left, so the single tick in the callback below is the one that expires.
@@ -166,7 +175,10 @@
             BootTimerTick();
             ParseBootByte('\r');
         });
-        QVERIFY(!WaitForReply());
+        if (takesGiveUp)
+            QVERIFY(WaitForReply([] { return false; }) == TReplyWaitEnd::TimedOut);
+        else
+            QVERIFY(!WaitForReply());
         // The expected count reached 0, so the byte was stored; the wait failed on the time-out
         // flag alone.
         QCOMPARE(int(ReplyExpected), 0);
@@ -199,6 +211,32 @@
 
         ArmReply(0);
         QVERIFY(WaitForReply()); // nothing awaited: no wait at all
+        QVERIFY(WaitForReply([] { return false; }) == TReplyWaitEnd::Complete);
+    }
+
+    void waitEndsWhenGivenUp()
+    {
+        BootState = 6;
+        QTimer timer1;
+        connect(&timer1, &QTimer::timeout, [] { BootTimerTick(); });
+        timer1.start(10); // the real rate: the time-out is about five seconds away
+        const auto giveUp = [] { return ReplyLength == 1; };
+        ArmReply(2);
+        StartReplyCountdown();
+        // One byte of two arrives: the reply is neither complete nor late when the caller gives up.
+        QTimer::singleShot(20, [] { ParseBootByte('a'); });
+        QVERIFY(WaitForReply(giveUp) == TReplyWaitEnd::GivenUp);
+
+        // The next reply is collected as usual. Both bytes come in one pass, so giveUp, asked
+        // only after a pass, never sees a length of 1.
+        ArmReply(2);
+        StartReplyCountdown();
+        QTimer::singleShot(20, [] {
+            ParseBootByte('c');
+            ParseBootByte('d');
+        });
+        QVERIFY(WaitForReply(giveUp) == TReplyWaitEnd::Complete);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ReplyBuffer), ReplyLength), QByteArray("cd"));
     }
 };
 
